Deleted objects still come back from the occurrence queries. OCC_cycle_instances_of_part, zjhost::occ::instances and CLEAR_ask_next_dataset hand out tags of instances and clearance datasets whose objects are gone, and OCC_establish_occurrence keeps returning an occurrence that has been deleted. Callers then work on a tag that names nothing.

The two walks and the instance list should pass over deleted objects and keep their order. A walk should still be able to continue from an object deleted after it was returned. Establishing a pair whose occurrence is gone should give a fresh occurrence, and the dead one should no longer count as an occurrence of the object.

These queries answer from tables that hold plain tags. A tag stays in a vector or a map whether or not its object still exists, and the code that reads it back does not check. OCC_cycle_instances_of_part ends by returning list->second[next] whenever next is below the list's size. CLEAR_ask_next_dataset returns list.front() or the element after previous, and instances copies the whole vector. OCC_establish_occurrence returns it->second as soon as it finds the pair.

Take an occurrence part whose list is 11, 12, 13, and suppose that instance 12 has been deleted. At present, passing 11 with index 0 sets next to 1, and the cycle returns 12, which names no object. With the check in place, index 1 is passed over and the result is 13. If 13 is deleted as well, passing 11 gives NULL_TAG, which is the normal end of the walk. The present instances returns 11, 12, 13 in the first case, and it should return 11, 13.

The establish case is worse, because the wrong answer never goes away. Say occurrence 20 and object 7 were established as 31, and 31 is then deleted. Each later call for that pair finds the entry and returns 31 again, so the caller has no way to get a usable occurrence. The call should notice that 31 is no entity any more and fall through to the code that makes a new one.

One way to solve this is to erase a tag from its list when its object is destroyed. I decide against that for the lists. The cycle relies on the stored index of each instance, so removing an element means rewriting the index of every later one. It also breaks a loop that deletes the instance it has just received and then asks for the next one: the deleted instance would no longer have a place, and the cycle would report a misuse instead of continuing.

Checking when the tag is read avoids both problems. The lists and the stored indexes stay as they are, so continuing from the deleted 12 still computes index 2 and gives 13. CLEAR_ask_next_dataset gets the same property, because std::find still locates a deleted previous in the vector. Its misuse report for a dataset of another part is unaffected. The price is that a walk steps over dead entries again on later calls, which is cheap for lists that are probably short.

Both walks need the same operation, namely the first tag from a given index on whose object exists. I put that in one small helper, next_live, on top of a predicate that calls zjhost::object_of_tag. The cycle passes its computed next, and the dataset walk passes 0 or the position after previous. An index past the end or an empty list gives NULL_TAG from the same loop, so the separate test for an empty dataset list is no longer needed. The instances function uses the predicate directly, since it wants every remaining tag and not just the next one.

For the established pair I test with zjhost::rm::find_entity and not with object_of_tag. The stored value is an rm entity, and the lines just below already use find_entity to validate occurrence and object. When the entity is still there, the same tag comes back as today. When it is gone, the entry is erased and the normal path runs. That path still needs both arguments to be entities. If one of them has been deleted too, the call now reports the existing misuse and returns NULL_TAG, where it used to return the dead tag. I think that is the honest answer.

Making a replacement raises one more point. The dead occurrence is also recorded as an occurrence with a prototype, a transform and possibly a parent. If those records stayed, a search by prototype would probably find both the dead tag and its replacement. So forget_occurrence clears the four tables for the dead tag before the new entity is made. This happens only when the pair is established again. I do not filter the prototype table in general, because its setter takes any tag, and tests may well use tags that name no object there.

Callers that walk live objects see no difference. The part merge loops over CLEAR_ask_next_dataset and transforms each dataset it gets, so it simply stops receiving deleted ones. An object that is a stub should still count as present, since I expect object_of_tag to return it, but that has to be checked.

A test should delete the first, a middle and the last instance in turn, and compare both the cycle and instances with the remaining tags in order. It should also delete an instance right after receiving it and continue from it without a misuse. The same two checks apply to datasets. For OCC_establish_occurrence, the test should show the same tag on repeated calls, then a different live tag after the deletion, with the old tag no longer an occurrence.

@@ -80,6 +80,27 @@
   static const zjhost::occ::Transform identity{};
   auto it = store().transforms.find(occurrence);
   return it == store().transforms.end() ? identity : it->second;
+}
+
+// Deleting an object leaves its tag in the tables here, so a list has to be checked as it is read.
+bool names_object(tag_t tag) { return zjhost::object_of_tag(tag) != nullptr; }
+
+// Gives the first tag from the index on whose object still exists, or null when none is left. The
+// list keeps its dead entries, so the indexes of the others stay valid.
+tag_t next_live(const std::vector<tag_t>& list, std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i)
+    if (names_object(list[i])) return list[i];
+  return NULL_TAG;
+}
+
+// Drops what is recorded of a deleted occurrence, so that it is not found by its prototype beside
+// the one that replaces it.
+void forget_occurrence(tag_t occurrence) {
+  OccStore& s = store();
+  s.occurrences.erase(occurrence);
+  s.parents.erase(occurrence);
+  s.prototypes.erase(occurrence);
+  s.transforms.erase(occurrence);
 }
 
 [[maybe_unused]] const bool kRegistered =
@@ -183,7 +204,8 @@
 
 // Steps through the instances of an occurrence part in creation order, starting from null. For a
 // list a, b, c, passing b (index 1) gives c, and passing c gives index 3, past the end, hence
-// null.
+// null. Deleted instances are passed over, but a walk may continue from one that was deleted after
+// it was returned.
 tag_t OCC_cycle_instances_of_part(tag_t occ_part, int traversal, tag_t previous) {
   if (auto st = zjhost::enter("OCC_cycle_instances_of_part", occ_part, traversal, previous)) return NULL_TAG;
   // Both accepted traversal values walk the same list in the same order; another value gives null.
@@ -203,7 +225,7 @@
     }
     next = at->second.index + 1;
   }
-  return next < list->second.size() ? list->second[next] : NULL_TAG;
+  return next_live(list->second, next);
 }
 
 void OCC__convert_instance_name(tag_t instance) { zjhost::enter_j("OCC__convert_instance_name", instance); }
@@ -261,13 +283,18 @@
 }
 
 // Gives the occurrence of an object within a given occurrence, making it the first time. Later
-// calls with the same pair return the same tag.
+// calls with the same pair return the same tag for as long as that entity exists; once it has been
+// deleted, the next call makes a new one.
 tag_t OCC_establish_occurrence(tag_t occurrence, tag_t object) {
   if (zjhost::enter("OCC_establish_occurrence", occurrence, object)) return NULL_TAG;
   if (object == NULL_TAG) return NULL_TAG;
   OccStore& s = store();
   auto it = s.established.find({occurrence, object});
-  if (it != s.established.end()) return it->second;
+  if (it != s.established.end()) {
+    if (zjhost::rm::find_entity(it->second) != nullptr) return it->second;
+    forget_occurrence(it->second);
+    s.established.erase(it);
+  }
   const zjhost::rm::Entity* occ = zjhost::rm::find_entity(occurrence);
   const zjhost::rm::Entity* proto = zjhost::rm::find_entity(object);
   if (occ == nullptr || proto == nullptr) {
@@ -455,10 +482,15 @@
   return tag;
 }
 
-// Returns a copy, so it does not follow instances added or moved later.
+// Returns a copy, so it does not follow instances added, moved or deleted later. Instances already
+// deleted are left out, as in OCC_cycle_instances_of_part.
 std::vector<tag_t> instances(tag_t occ_part) {
+  std::vector<tag_t> found;
   auto it = store().instances.find(occ_part);
-  return it == store().instances.end() ? std::vector<tag_t>{} : it->second;
+  if (it == store().instances.end()) return found;
+  for (tag_t instance : it->second)
+    if (names_object(instance)) found.push_back(instance);
+  return found;
 }
 
 void set_occs_in_part(tag_t entity, tag_t part, std::vector<tag_t> occurrences) {
@@ -556,17 +588,18 @@
 void CSET_establish_canned_comp_sets(tag_t part) { zjhost::enter_j("CSET_establish_canned_comp_sets", part); }
 
 // Walks the clearance datasets of a part in creation order: null gives the first, the last gives
-// null. A previous dataset from another part is reported as misuse.
+// null. Deleted datasets are passed over, though the walk may continue from one. A previous
+// dataset from another part is reported as misuse.
 tag_t CLEAR_ask_next_dataset(tag_t part, tag_t previous) {
   if (auto st = zjhost::enter("CLEAR_ask_next_dataset", part, previous)) return NULL_TAG;
   const std::vector<tag_t>& list = mo().datasets[part];
-  if (previous == NULL_TAG) return list.empty() ? NULL_TAG : list.front();
+  if (previous == NULL_TAG) return next_live(list, 0);
   auto it = std::find(list.begin(), list.end(), previous);
   if (it == list.end()) {
     misuse(zjhost::kStrictBadArgument, "CLEAR_ask_next_dataset: %u is no dataset of %u", previous, part);
     return NULL_TAG;
   }
-  return ++it == list.end() ? NULL_TAG : *it;
+  return next_live(list, static_cast<std::size_t>(it - list.begin()) + 1);
 }
 void CLEAR_transform_dataset(tag_t dataset, const MTX4_s* matrix, double scale) {
   if (zjhost::enter_j("CLEAR_transform_dataset", dataset, matrix_text(matrix), scale)) return;
